The hand-laid byte tests for the data writers stop at the bank, language file, proportional font and palette image formats. The WAVE images, sound lists, sound banks, 16-bit sample bytes, 8x8 font and byte-run streams have no such check among them. A writer and a reader that share a mistake in one of those layouts could therefore both pass. Pin these formats in this test file against bytes or offsets worked out by hand, including byte runs too long for one control byte. The INTRO1A check should keep requiring exactly one full view of pixels and a properly ended stream.

The case table for the writers compares what a writer produces with bytes laid out by hand. The entries around the bank payload item cover banks and the language file, and the proportional font follows the table. The reason for such cases is that a loader reading back its own program's output proves only that the two sides agree, and they can agree on a wrong layout. The same argument applies to the sound formats, the 8x8 font and the byte-run streams, and the table has no entry for any of them.

The byte-run format has a second weakness. The INTRO1A check walks the stream in place and only adds up lengths: a negative control byte adds its literal count, a positive one adds its run length, and the pixel values are skipped. That proves the picture has 600 by 360 pixels, but says nothing about whether the packer keeps the colours. The walk is also written inside that one test, so a test of the packer has nothing to call.

So I begin with a small unpacker in the file's anonymous namespace, expand_byte_runs. It returns the pixels and the length of the stream including its end byte, or nothing when the bytes run out first. I build it on ByteReader from the shared byte helpers. A read that does not fit marks the reader failed and yields zero, so the loop needs no bounds checks of its own: a failed read gives a zero control byte, the loop stops, and the ok flag tells a real end from a shortage.

The INTRO1A check then hands the unpacker everything after its two palettes, which take 1536 bytes. It still requires 600 times 360 pixels, and the old requirement that the end byte is found before the item's bytes run out becomes the requirement that a result exists. I also assert that the item is longer than 1536 bytes before taking the subspan, because a subspan that starts past the end is undefined, whereas the old loop simply would not have run.

Two short inputs show that nothing is loosened. For the bytes 3 and 7, the present loop counts three pixels, leaves its index at 2, and fails only at the final comparison with the size. The unpacker reads the run, finds no further control byte and returns nothing, so the assertion fails there. For 0xFD, 1, 2 the control byte asks for three literals and two are there. The present loop counts three pixels and moves its index to 4, past the three bytes, while the unpacker returns nothing.

The unpacker is test code that could be wrong too, so its first check is a hand-laid stream: 3, 7, 0xFE, 8, 9, 1, 0, 0, 55. It must give 7, 7, 7, 8, 9, 0 and a length of 8. That covers a run, two literals, a run of colour zero that must not be taken for the end, and a trailing byte that must be left alone. Only after that does the test use it to judge byte_run_pack.

For the packer I compare a round trip instead of exact bytes. The format lets the same pixels be split in more than one way, for example by writing a short repeat as literals, and a test that fixed one split would reject a correct change of strategy. What must hold is that the unpacked pixels equal the input and that the end byte is the last byte of the stream.

The inputs are chosen around the signed control byte, which can count at most 127 repeats or 128 literals. One input is 300 equal pixels and another is 300 pixels in which no neighbours are equal. If a packer cast 300 straight to a byte, it would write 44 and the stream would unpack to 44 pixels, which the comparison catches. A third input joins literals, a run of 200 and a short tail, so the changes between the two kinds are exercised as well.

For WAVE images the writer's header documents three layouts, with the data at byte 44, 46 or 58. I check those positions from the image's own bytes: the chunk names, the size of the format chunk, the fact chunk in the third layout, and the size word directly before the samples. The format fields are spelled out for 16-bit stereo at 22050 Hz. That gives a block alignment of 4 and 88200 bytes a second, which is 0x88, 0x58, 0x01, 0x00 in file order. The test ends by asking wave_read_header for the same position, which ties the reader to the hand-derived offset and not merely to the writer.

The sound list fits the existing table because its whole payload can be written down. With two items the records start at byte 20 and take 48 bytes, so the first data stands at 68 and, being four bytes long, puts the second at 72. One item name has twelve characters and fills its field with no terminator. The two volumes differ, and 0x1234 also shows the byte order. The 16-bit samples go into the table as well, with -2 expected as 0xFE, 0xFF.

The sound bank gets its own test because its offsets follow a different rule. They count from the start of the file, including the leading size word, and point at the size in front of each entry's data. With two entries the first offset is 72. Its four data bytes and their size word put the second at 80, and eight more data bytes end the file at 92, so the leading word is 88. A bank writer that reused the list's rule and pointed straight at the data would give 76 for the first entry and fail.

In the bank test I follow the offsets and compare the size word and the data found there. I use data lengths of four and eight bytes, so the expectations depend on the documented order of the parts and not on any padding rule. The total file size is asserted first, and each offset is asserted before it is used as an index, so a wrong layout ends the test before a read strays outside the file.

The 8x8 font is the simplest format: 256 glyphs of eight bytes and no header. I give the glyph for A eight different rows and set the last row of the last glyph. That pins the total of 2048 bytes, the order of the rows within a glyph and the position of a glyph in the whole. The byte just before A must stay zero, which catches a shift by one.

I considered checking these formats only through the game's loaders on the written set, but that repeats the arrangement the hand-laid cases exist to avoid. The expected values here come from the documented layouts and from arithmetic, so each one can be verified on paper. Only test code changes, and the standard headers for optional, string and vector are now named directly because the test code uses them.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "mkdata/picture_art.h"
 #include "mkdata/psf_font.h"
@@ -38,6 +41,31 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A byte-run stream unpacked: its pixels, and its length with the end byte.
+struct ByteRuns {
+  std::vector<u8> pixels;
+  size_t length;
+};
+
+// Unpacks a stream of signed control bytes c: -c literal bytes follow, or
+// one byte to repeat c times; 0 ends the stream. Nothing when the bytes run
+// out before the end.
+std::optional<ByteRuns> expand_byte_runs(std::span<const u8> stream) {
+  ByteReader r(stream);
+  ByteRuns runs{};
+  while (const int c = r.i8_()) {
+    if (c < 0) {
+      const std::span<const u8> literals = r.bytes(size_t(-c));
+      runs.pixels.insert(runs.pixels.end(), literals.begin(), literals.end());
+    } else {
+      runs.pixels.insert(runs.pixels.end(), size_t(c), r.u8_());
+    }
+  }
+  if (!r.ok) return std::nullopt;
+  runs.length = r.pos;
+  return runs;
+}
+
 // The written set, read back with the game's own loaders.
 class SampleDataTest : public ::testing::Test {
  protected:
@@ -123,19 +151,10 @@
   EXPECT_EQ(get_u16le(zulopt.data() + 770), 360);
   // INTRO1A: two palettes, then a byte-run stream of exactly one view.
   std::span<const u8> intro = bank_get_item("INTRO1A");
-  size_t i = 1536, pixels = 0;
-  while (i < intro.size() && intro[i] != 0) {
-    const int c = i8(intro[i++]);
-    if (c < 0) {
-      pixels += size_t(-c);
-      i += size_t(-c);
-    } else {
-      pixels += size_t(c);
-      i += 1;
-    }
-  }
-  EXPECT_EQ(pixels, 600u * 360);
-  ASSERT_LT(i, intro.size());
+  ASSERT_GT(intro.size(), 1536u);
+  const std::optional<ByteRuns> view = expand_byte_runs(intro.subspan(1536));
+  ASSERT_TRUE(view.has_value()) << "the stream has no end";
+  EXPECT_EQ(view->pixels.size(), 600u * 360);
   // Pictures keep to their own colours 64..255, so text over them stays in
   // the system colours; their palettes repeat the system colours below 64.
   const u8* pic = zulopt.data() + 772;
@@ -199,6 +218,44 @@
   EXPECT_EQ(std::vector<u8>(h.data.begin(), h.data.end()), std::vector<u8>{112});
   const SoundItem kept{"K", mkdata::SOUND_LIST_DATA, 0, {1, 2, 3}};
   EXPECT_EQ(mkdata::smaller_sound(kept).data, kept.data);
+}
+
+// The three header layouts of a WAVE image, told from the image's own bytes.
+TEST(Writers, PutAWaveImagesChunksWhereItsLayoutSays) {
+  using mkdata::Bytes;
+  const Bytes samples = {1, 2, 3, 4, 5, 6, 7, 8};  // two stereo frames of 16 bits
+  struct Case {
+    const char* what;
+    mkdata::WaveLayout layout;
+    u32 format_size;
+    size_t data_at;
+  } cases[] = {
+      {"16-byte format chunk", mkdata::WaveLayout::fmt16, 16, 44},
+      {"18-byte format chunk", mkdata::WaveLayout::fmt18, 18, 46},
+      {"18-byte format chunk and a fact chunk", mkdata::WaveLayout::fmt18_fact, 18, 58},
+  };
+  for (const Case& c : cases) {
+    const Bytes image = mkdata::wave_image({16, 2, 22050}, samples, c.layout);
+    ASSERT_EQ(image.size(), c.data_at + samples.size()) << c.what;
+    const auto tag = [&image](size_t at) { return std::string(image.begin() + at, image.begin() + at + 4); };
+    EXPECT_EQ(tag(0), "RIFF") << c.what;
+    EXPECT_EQ(get_u32le(&image[4]), image.size() - 8) << c.what;
+    EXPECT_EQ(tag(8) + tag(12), "WAVEfmt ") << c.what;
+    EXPECT_EQ(get_u32le(&image[16]), c.format_size) << c.what;
+    // PCM, channels, rate, bytes a second (88200), bytes a frame, bits.
+    EXPECT_EQ(Bytes(image.begin() + 20, image.begin() + 36),
+              (Bytes{1, 0, 2, 0, 0x22, 0x56, 0, 0, 0x88, 0x58, 1, 0, 4, 0, 16, 0})) << c.what;
+    if (c.layout == mkdata::WaveLayout::fmt18_fact) {
+      EXPECT_EQ(tag(38), "fact") << c.what;
+      EXPECT_EQ(get_u32le(&image[42]), 4u) << c.what;
+    }
+    EXPECT_EQ(tag(c.data_at - 8), "data") << c.what;
+    EXPECT_EQ(get_u32le(&image[c.data_at - 4]), samples.size()) << c.what;
+    EXPECT_EQ(Bytes(image.begin() + c.data_at, image.end()), samples) << c.what;
+    WaveHeader h;
+    ASSERT_TRUE(wave_read_header(image, h)) << c.what;
+    EXPECT_EQ(size_t(h.data.data() - image.data()), c.data_at) << c.what;
+  }
 }
 
 TEST_F(SampleDataTest, TheFrontEndsMoviesPlayEveryFrameAndItsBackdropsAreWholeViews) {
@@ -395,12 +452,29 @@
         'B', 0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   37,  0,   0,   0,   1,   2, 3}},
       {"bank image item", mkdata::bank_image_item(2, 1, Bytes{4, 5}), {2, 0, 1, 0, 4, 5}},
       {"bank payload item", mkdata::bank_payload_item(Bytes{6}, 0x01020304), {4, 3, 2, 1, 6}},
+      {"16-bit samples", mkdata::pcm16_bytes({1, -2, 0x1234}), {1, 0, 0xFE, 0xFF, 0x34, 0x12}},
+      {"sound list: 16-byte name, count, 24-byte records, offsets from the payload start",
+       mkdata::sound_list_payload("TWO.SNI", {{"CLICK", 0, 0x1234, {1, 2, 3, 4}},
+                                              {"TWELVECHARSX", mkdata::SOUND_LOOP, 7, {5, 6, 7, 8}}}),
+       {'T', 'W', 'O', '.', 'S', 'N', 'I', 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0,
+        'C', 'L', 'I', 'C', 'K', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x34, 0x12, 68, 0, 0, 0, 4, 0, 0, 0,
+        'T', 'W', 'E', 'L', 'V', 'E', 'C', 'H', 'A', 'R', 'S', 'X', 1, 0, 7, 0, 72, 0, 0, 0, 4, 0, 0, 0,
+        1, 2, 3, 4, 5, 6, 7, 8}},
       {"language file: count, 8-byte keys, offsets",
        mkdata::font_table_payload({{"LONGKEY8", mkdata::text_resource("hi")}, {"F", {9}}}),
        {2, 0, 0, 0, 'L', 'O', 'N', 'G', 'K', 'E', 'Y', '8', 28, 0, 0, 0,
         'F', 0, 0, 0, 0,   0,   0,   0,   31,  0,   0,   0,   'h', 'i', 0, 9}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+
+  // The 8x8 font: 256 glyphs of eight row bytes, no header.
+  mkdata::F8Font f8{};
+  f8['A'] = {1, 2, 3, 4, 5, 6, 7, 0x80};
+  f8[255][7] = 9;
+  const Bytes rows = mkdata::f8_resource(f8);
+  ASSERT_EQ(rows.size(), 2048u);
+  EXPECT_EQ(Bytes(rows.begin() + 8 * 'A' - 1, rows.begin() + 8 * 'A' + 8), (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 0x80}));
+  EXPECT_EQ(rows.back(), 9);
 
   // A proportional font: 256 offsets from the font's start, 0 for no glyph,
   // then i8 a, i8 b, u8 w and the rows.
@@ -422,6 +496,55 @@
   EXPECT_EQ(image[767], 22);
   EXPECT_EQ(Bytes(image.begin() + 768, image.begin() + 772), (Bytes{2, 1, 1, 0}));
   EXPECT_EQ(image.back(), 6);
+}
+
+// A sound bank's offsets count from the start of the file, its leading size
+// word included, and point at the u32 size in front of each entry's data.
+TEST(Writers, PointASoundBanksOffsetsAtTheSizeBeforeTheData) {
+  using mkdata::Bytes;
+  const std::vector<mkdata::SoundItem> items = {{"FIRST", mkdata::SOUND_LOOP, 100, {1, 2, 3, 4}},
+                                                {"SECOND", 0, 7, {5, 6, 7, 8, 9, 10, 11, 12}}};
+  const Bytes file = mkdata::sound_bank_file("BANK.SNI", items);
+  ASSERT_EQ(file.size(), 92u);  // 24, two records of 24, then 4 + 4 and 4 + 8
+  EXPECT_EQ(get_u32le(&file[0]), 88u);
+  EXPECT_EQ(fixed_name({&file[4], 16}), "BANK.SNI");
+  EXPECT_EQ(get_u32le(&file[20]), 2u);
+  const u32 offsets[] = {72, 80};
+  for (size_t i = 0; i < 2; ++i) {
+    const u8* r = &file[24 + 24 * i];
+    EXPECT_EQ(fixed_name({r, 12}), items[i].name);
+    EXPECT_EQ(get_u16le(r + 12), items[i].flags);
+    EXPECT_EQ(get_u16le(r + 14), items[i].volume);
+    ASSERT_EQ(get_u32le(r + 16), offsets[i]);
+    ASSERT_EQ(get_u32le(&file[offsets[i]]), items[i].data.size());
+    const u8* data = &file[offsets[i] + 4];
+    EXPECT_EQ(Bytes(data, data + items[i].data.size()), items[i].data);
+  }
+}
+
+// The unpacker of these tests on hand-laid streams, then the packer through
+// it, with runs and literals longer than one control byte can count.
+TEST(Writers, PackByteRunsThatUnpackToTheSamePixels) {
+  using mkdata::Bytes;
+  const std::optional<ByteRuns> hand = expand_byte_runs(Bytes{3, 7, 0xFE, 8, 9, 1, 0, 0, 55});
+  ASSERT_TRUE(hand.has_value());
+  EXPECT_EQ(hand->pixels, (Bytes{7, 7, 7, 8, 9, 0}));
+  EXPECT_EQ(hand->length, 8u);
+  EXPECT_FALSE(expand_byte_runs(Bytes{3, 7}).has_value()) << "no end";
+  EXPECT_FALSE(expand_byte_runs(Bytes{0xFD, 1, 2}).has_value()) << "literals cut short";
+
+  Bytes rising(300);
+  for (size_t i = 0; i < rising.size(); ++i) rising[i] = u8(i);
+  Bytes mixed = rising;
+  mixed.insert(mixed.end(), 200, 5);
+  mixed.insert(mixed.end(), {1, 1, 2});
+  for (const Bytes& pixels : {Bytes{4}, Bytes(300, 6), rising, mixed}) {
+    const Bytes packed = mkdata::byte_run_pack(pixels);
+    const std::optional<ByteRuns> runs = expand_byte_runs(packed);
+    ASSERT_TRUE(runs.has_value()) << pixels.size() << " pixels";
+    EXPECT_EQ(runs->pixels, pixels);
+    EXPECT_EQ(runs->length, packed.size()) << "the end byte is the last one";
+  }
 }
 
 // The console font reader on small files of its own (read uncompressed as
